The saved game fuzz target barely plays the games it accepts. Only the current seat gets a go, its move always goes through MoveUnits even when it asks for a fort, and the outcome is ignored. Computer seats also draw their temper from a random source that earlier inputs have advanced, so a failure may not recur from its input alone. An accepted game should be played on for a couple of rounds by the seats that hold land, with fort moves built as forts, outcomes checked against the board, reinforcement included, and each input's draws depending only on that input.

The last part of the target takes the player at game.Header.CurrentSeat, calls TakeTurn once and passes the result to MoveUnits. It then requires CheckInvariants and returns. That covers one go of one seat. The other seats built from the file never plan anything, although their records come from the same untrusted bytes and their plans run on the same loaded board.

The single go also treats every Move as a movement of units. Move carries a Type, and MoveType::Fort means a fort on From, with To equal to From and Count 0. When a seat plans such a move, the present code sends 0 units from a cell to itself, which MoveUnits probably refuses for a count below one. The board then stays as it was and CheckInvariants passes, so building a fort in a loaded game is never exercised and nothing shows that it was missed.

For example, take a fort planned at column 3, row 4, on a cell that holds 9 units. Under the present lines the call is MoveUnits(3, 4, 3, 4, 0), and no fort is asked for. Under the new lines PlayMove sees MoveType::Fort and calls BuildFort(3, 4). It then requires that the cell is a fort and that its units equal 9 minus GameBoard::FortPrice, which is 8, so 1 unit must remain.

The move's outcome deserves a check as well, because CheckInvariants alone accepts any consistent board, including one on which the wrong thing happened. CheckMove is documented to give what MoveUnits would give, so I require the two outcomes to be equal. After an accepted move I also compare SourceUnits, TargetUnits and TargetOwner with the cells themselves. For forts I compare only acceptance by CheckFort and BuildFort, plus the documented price, because the meaning of the target fields is less clear there. I do not require a move to be accepted: TakeTurn promises the move a seat wants, and the existing code does not demand a legal one either.

For the longer game I loop over PlayedRounds * n goes, starting from the current seat. With n equal to 2 and CurrentSeat equal to 1, the present code makes one TakeTurn call, for seat 1. The new loop visits seats 1, 0, 1, 0 and calls Reinforce after the first and third goes, because seat 1 is the last seat. The invariants are required again after each reinforcement. Reinforcing after the last seat's go probably matches a real round, and the board has to stay whole wherever the call falls.

A seat without land is out of the game, so the loop skips it. I do not skip seats that hold land but no units, although the game itself passes them over: the present target calls TakeTurn for a current seat in that position, and dropping that would weaken the check. At go 0 the seat is always the current one, and the loader accepts only a file whose current seat holds land, so today's call is still made for every accepted file.

Reproducibility matters more once several seats plan. MakeSavedPlayer draws a computer seat's temper from the program-wide source by default, and that source keeps its state between calls of the target. The same file can therefore get different tempers depending on which inputs ran before it, and a crash may vanish when its input is run alone. Restoring the source before the players are made removes that dependence, and it also covers any later draw a plan takes from the same source. A local RandomSource passed to MakeSavedPlayer would cover only the temper.

A constant state would be reproducible too, but the first computer seat would then get the same temper in every file. I take the state from Crc32 instead, over the first layout bytes only. The tail ends with a checksum of everything before it, and a CRC-32 computed over data followed by its own checksum, stored least significant byte first, always comes out as the same value. Summing the whole file would therefore quietly give every file with a tail the same state.

The cost is time. At most 4 seats over 2 rounds means up to 8 plans where there was 1, and a 60 x 60 board makes each plan slower. I keep PlayedRounds at 2 for that reason: it lets every seat with land plan again on a board that has been moved on and reinforced. A good seed corpus should include a file with computer seats and a cell rich enough for a fort, so that both branches of PlayMove have a chance to run.

@@ -1,5 +1,6 @@
 // Fuzz target of the saved game loader: any bytes are read and checked; an accepted file must
-// save back to its own layout, names and forts and leave a board its seats can play on.
+// save back to its own layout, names and forts, and its seats must be able to play it on for
+// some rounds, each move doing what the board foretells and leaving the board whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <string>
 #include <string_view>
 
+#include "board/Move.h"
+#include "board/Random.h"
 #include "game/SavedGame.h"
+#include "game/SavedTail.h"
 
 namespace {
 
@@ -15,6 +19,34 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Rounds an accepted game is played on for: few, as every go plans on a board of up to 60 x 60.
+constexpr int PlayedRounds = 2;
+
+// Makes a seat's move by its type. The board's own check must foretell what happens, an accepted
+// move must leave the cells it reports, and the board stays whole even when the move is refused.
+void PlayMove(GameBoard& board, const Move& move) {
+    const Cell from = move.From;
+    if (move.Type == MoveType::Fort) {
+        const int units = board.GetUnits(from.X, from.Y);
+        const bool allowed = board.CheckFort(from.X, from.Y).Accepted();
+        Require(board.BuildFort(from.X, from.Y).Accepted() == allowed);
+        if (allowed) {
+            Require(board.IsFort(from.X, from.Y));
+            Require(board.GetUnits(from.X, from.Y) == units - GameBoard::FortPrice);
+        }
+    } else {
+        const Cell to = move.To;
+        const MoveOutcome foretold = board.CheckMove(from.X, from.Y, to.X, to.Y, move.Count);
+        Require(board.MoveUnits(from.X, from.Y, to.X, to.Y, move.Count) == foretold);
+        if (foretold.Accepted()) {
+            Require(board.GetUnits(from.X, from.Y) == foretold.SourceUnits);
+            Require(board.GetUnits(to.X, to.Y) == foretold.TargetUnits);
+            Require(board.GetOwner(to.X, to.Y) == foretold.TargetOwner);
+        }
+    }
+    Require(board.CheckInvariants());
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
     // A game that can go on or is won: the current seat holds land.
     Require(game.Board.GetPlayerLand(game.Header.CurrentSeat) > 0);
 
+    // The program-wide draws start from the file, not from where the last input left them. Only
+    // the layout is summed: a whole file that ends in its own checksum sums to one fixed value.
+    ProgramRandom().Restore(Crc32(bytes.substr(0, layout)));
     SeatArray players;
     for (int i = 0; i < n; ++i) {
         players[i] = MakeSavedPlayer(game.Seats[i]);
@@ -68,11 +103,19 @@
         }
     }
 
-    // The loaded game goes on at once: the current seat plans, and its move keeps the board whole.
-    Player& current = *players[static_cast<std::size_t>(game.Header.CurrentSeat)];
-    if (const std::optional<Move> move = current.TakeTurn(game.Board)) {
-        game.Board.MoveUnits(move->From.X, move->From.Y, move->To.X, move->To.Y, move->Count);
-        Require(game.Board.CheckInvariants());
+    // The loaded game goes on at once: the seats that hold land move in turn from the current one,
+    // and the board is reinforced after the last seat's go.
+    for (int go = 0; go < PlayedRounds * n; ++go) {
+        const int seat = (game.Header.CurrentSeat + go) % n;
+        if (game.Board.GetPlayerLand(seat) > 0) {
+            if (const std::optional<Move> move = players[seat]->TakeTurn(game.Board)) {
+                PlayMove(game.Board, *move);
+            }
+        }
+        if (seat == n - 1) {
+            game.Board.Reinforce();
+            Require(game.Board.CheckInvariants());
+        }
     }
     return 0;
 }
